When the filter in the webhook window matches none of the received webhooks, the list claims that no webhooks were received and tells the user where to send one. Likewise, a selected webhook that the filter hides leaves the detail area asking the user to select one. Both messages are false and hide the real cause. The window should say when the filter is responsible, show how many of the received webhooks are listed, and offer a button to lift the filter. Escape in the filter field should clear it too, and Clear's tooltip should say that hidden webhooks also go.

The list's empty state has a single wording today. `CaptureSplit` is constructed with the title "No webhooks received", and `refreshList` only ever replaces the subtitle, with the hint that names the port and endpoint. It then calls `showList` with whether the model has rows. The model holds the filtered records, so zero rows can mean two different things: nothing has arrived, or everything that arrived is filtered out. The view treats both as the first.

Take three received webhooks, port 9920, endpoint `/webhooks` and the filter text "zzz", which occurs in none of them. The present lines put no rows in the model, so the user reads "No webhooks received" above a hint of the form "Send POST to localhost:9920/webhooks". Someone who follows that hint sends another delivery, which the filter probably hides as well, and may conclude that the listener is broken.

The detail area has the same fault. `refreshDetail` asks `selectedEntry()` for the entry and switches to the placeholder when there is none. The placeholder's title is fixed at "Select a webhook". With five webhooks received, one of them selected, and the filter "charge" matching two others, the selection still exists in `m_selectedId`, yet the window asks for one.

The information needed to separate these cases is already at hand. `refreshList` has `all`, the receiver's full list, beside the filtered records, and `m_filterText` says whether a filter is set. The list is hidden by the filter exactly when the text is not empty, `all` is not empty and no rows remain. If nothing has been received, the old title and hint are correct even with text in the filter field, so that case must keep them.

For the detail, the distinction is between an entry that is hidden and one that is gone. After Clear, `m_selectedId` may still hold an id that the receiver no longer has, and blaming the filter for that would be a new false statement. So I look the id up in `m_receiver.webhooks()` only when `selectedEntry()` gives nothing, and call it hidden only if it is found there. Without a filter the model holds the whole list, so this condition cannot be true then.

`EmptyStateView` already supports what I want to show. It has setters for title, subtitle and a call-to-action title, plus an action, and its button appears only when both a title and an action are present. I can therefore set each action once in the constructor and switch the button on and off through the title alone. That also means the `std::function` is never replaced while it is running, although the click itself leads back into `refreshList` and removes the title.

I considered adding a separate widget for the filtered case, but `CaptureSplit` is shared by the capture windows and has one empty state and one placeholder. Rewording those two is smaller and leaves the shared class alone. The price is that every refresh must set the complete wording, title included, because a title left over from the filtered state would otherwise survive. Small functions that each set title, subtitle and button title together make that hard to get wrong, and the two initial titles come from the same functions that restore them later.

An empty list is only the extreme case. With some rows left, nothing tells the user that others are missing, or that a delivery has just arrived and been filtered out. A count such as "2 of 5" next to the field covers this. It is visible only while there is a filter text and at least one received webhook, since "0 of 0" would say nothing. I put it before the field in one `group`, so the field stays at the right end of its line when the count appears, and both move together if a narrow window breaks the row.

The count label has to be reachable from `refreshList`, and the class declaration stays as it is. I give the label an object name and find it under `m_headerBar`. That subtree is small, so the lookup costs little next to filtering the records. The alternative, connecting a lambda that captures the label to both the filter's and the receiver's signals, would depend on the lambda running after the handlers that refill the model. Setting the count in `refreshList`, right after the records are in place, has no such ordering to maintain.

Both buttons clear the filter through `setFilterText(QString())`, so they take the same path as typing. They also move the focus to the filter field first, because the clicked button disappears and Qt would otherwise pass the focus to whichever widget comes next. The button in the detail area does one thing more: it scrolls the list to the selected row. The user pressed it to get that webhook back, and with many rows it could be well below the visible part.

Escape covers the case where some rows still match and neither button is on screen. I use a `QShortcut` on the filter field with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It is enabled only while the field holds text; otherwise it would swallow an Escape that some outer window may want to handle.

The Clear button deserves a word here, because "Clear Filter" now appears in the same window. Clear calls `setWebhooks({})` and so empties the receiver's whole list, including webhooks the filter hides. That behaviour stays, but a tooltip on the button now states it, so the two actions are harder to confuse.

With the new lines, the "zzz" example reads "No matching webhooks" over "The filter hides 3 received webhooks", with a "Clear Filter" button and "0 of 3" beside the field. The "charge" example shows two rows, "2 of 5", and a detail area that says "Selected webhook is hidden" and offers the same button. Pressing it empties the filter, lists all five and brings the selected entry's detail back. A single hidden webhook needs its own wording, so the subtitle has a singular form.

A test should pin down the title, subtitle and button title of `emptyList()` in three situations: nothing received, nothing received with a filter text, and everything filtered out, followed by a return to the first wording after Clear. For the placeholder it should cover a hidden selection and one whose entry has been removed while a filter is set. It should also click each button, press Escape in the field, and check that the filter text is empty and the count hidden afterwards. `filteredWebhooks()` and `selectedEntry()` keep their meaning, so callers that read them get what they get today.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CaptureViewParts;
 
@@ -46,6 +49,75 @@
     edit->setFixedWidth(width);
     edit->setFont(font);
     return edit;
+}
+
+// The object name by which refreshList finds the count beside the filter field.
+QString filterCountName()
+{
+    return QStringLiteral("filterCountLabel");
+}
+
+// How many of the received webhooks the list shows, such as "2 of 5".
+QString filterCount(qsizetype shown, qsizetype received)
+{
+    return QStringLiteral("%1 of %2").arg(shown).arg(received);
+}
+
+QString clearFilterTitle()
+{
+    return QStringLiteral("Clear Filter");
+}
+
+// The titles the list and the detail area start with and return to once the filter is not the
+// reason for their being empty.
+QString noneReceivedTitle()
+{
+    return QStringLiteral("No webhooks received");
+}
+
+QString noneSelectedTitle()
+{
+    return QStringLiteral("Select a webhook");
+}
+
+// The position of the entry with this id, or -1.
+int rowOf(const QList<WebhookEntry> &entries, const QUuid &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const WebhookEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Each of the following sets title, subtitle and button together, so that nothing of the other
+// wording is left over. The buttons' actions are set once, in the constructor; a button without a
+// title is not shown.
+void describeNoneReceived(EmptyStateView &emptyList, const QString &hint)
+{
+    emptyList.setTitle(noneReceivedTitle());
+    emptyList.setSubtitle(hint);
+    emptyList.setCtaTitle(std::nullopt);
+}
+
+void describeAllHidden(EmptyStateView &emptyList, qsizetype hidden)
+{
+    emptyList.setTitle(QStringLiteral("No matching webhooks"));
+    emptyList.setSubtitle(
+        hidden == 1 ? QStringLiteral("The filter hides 1 received webhook")
+                    : QStringLiteral("The filter hides %1 received webhooks").arg(hidden));
+    emptyList.setCtaTitle(clearFilterTitle());
+}
+
+void describeNoDetail(EmptyStateView &placeholder, bool selectionHidden)
+{
+    if (selectionHidden) {
+        placeholder.setTitle(QStringLiteral("Selected webhook is hidden"));
+        placeholder.setSubtitle(QStringLiteral("The filter does not match it"));
+        placeholder.setCtaTitle(clearFilterTitle());
+        return;
+    }
+    placeholder.setTitle(noneSelectedTitle());
+    placeholder.setSubtitle(std::nullopt);
+    placeholder.setCtaTitle(std::nullopt);
 }
 
 // Used from the show event and the button's slot, where an exception must not travel up into Qt's
@@ -100,6 +172,9 @@
     QPushButton *test
         = smallButton(QStringLiteral("Send Test Webhook"), QStringLiteral("sendTestButton"));
     QPushButton *clear = smallButton(QStringLiteral("Clear"), QStringLiteral("clearButton"));
+    // Tells it apart from the Clear Filter buttons, which remove nothing.
+    clear->setToolTip(
+        QStringLiteral("Removes all received webhooks, including those hidden by the filter"));
     header->addWidget(group({m_startStop, test, clear}, 12, m_headerBar), Qt::AlignRight);
 
     auto *settings = new FlowLayout(nullptr, 12, 6);
@@ -122,7 +197,11 @@
     m_filter = field(QStringLiteral("filterField"), QStringLiteral("Filter"),
                      QStringLiteral("Filter..."), 180,
                      AppFont::regular11(), m_headerBar);
-    settings->addWidget(m_filter, Qt::AlignRight);
+    // The count stands before the field, so the field keeps its place at the end of the line when
+    // the count comes and goes. refreshList fills it in and decides whether it is visible.
+    QLabel *count = textLabel(QString(), AppFont::regular11(), secondary);
+    count->setObjectName(filterCountName());
+    settings->addWidget(group({count, m_filter}, 6, m_headerBar), Qt::AlignRight);
 
     m_headerMessage = textLabel(QString(), AppFont::regular10(),
                                 SystemColors::color(SystemColor::red, pal), m_headerBar);
@@ -132,9 +211,8 @@
 
     m_split = new CaptureSplit(300,
                                {QStringLiteral("webhookList"), QStringLiteral("webhooksEmptyState"),
-                                QStringLiteral("hook"), QStringLiteral("No webhooks received"),
-                                QString(), QStringLiteral("arrow.left.square"),
-                                QStringLiteral("Select a webhook")},
+                                QStringLiteral("hook"), noneReceivedTitle(), QString(),
+                                QStringLiteral("arrow.left.square"), noneSelectedTitle()},
                                this);
     m_list = m_split->list();
     m_list->setAccessibleName(QStringLiteral("Webhooks"));
@@ -144,6 +222,22 @@
     m_detail = new WebhookDetail;
     m_split->setDetail(m_detail, true);
 
+    // The clicked button goes out of view together with the filter, so the focus is moved to the
+    // field first and does not land on whichever widget comes next.
+    const auto clearFilter = [this] {
+        m_filter->setFocus();
+        setFilterText(QString());
+    };
+    m_split->emptyList()->setCtaAction(clearFilter);
+    m_split->placeholder()->setCtaAction([this, clearFilter] {
+        clearFilter();
+        // This button is pressed to get the selected webhook back, so its row is brought into
+        // view as well.
+        const int row = rowOf(filteredWebhooks(), m_selectedId);
+        if (row >= 0)
+            m_list->scrollTo(m_model->index(row));
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -159,6 +253,14 @@
     // they change. The setters compare before writing to a field, which ends the round.
     connect(m_port, &QLineEdit::textChanged, this, &WebhookReceiverView::setPortText);
     connect(m_filter, &QLineEdit::textChanged, this, &WebhookReceiverView::setFilterText);
+    // Escape lifts the filter while the field has the focus. With an empty field the shortcut is
+    // off, so the key is left to whatever else handles it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_filter, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] { setFilterText(QString()); });
     connect(m_startStop, &QPushButton::clicked, this, &WebhookReceiverView::toggleListening);
     connect(test, &QPushButton::clicked, this, [this] { m_receiver.sendTestRequest(); });
     // Empties the receiver's own list, not just the rows shown here.
@@ -257,8 +359,8 @@
     refreshList();
 }
 
-// The id is not checked against the list: one that is unknown or filtered out simply shows no
-// detail.
+// The id is not checked against the list: one that is unknown shows the usual placeholder, and
+// one that is only filtered out shows a placeholder that says so.
 void WebhookReceiverView::setSelectedId(const QUuid &id)
 {
     m_selectedId = id;
@@ -320,10 +422,21 @@
             shown.append(all.at(i));
         m_model->setRecords(shown);
     }
-    // The hint names the port and endpoint, which is why changes to either also lead here.
-    m_split->emptyList()->setSubtitle(
-        WebhookPresentation::emptyHint(m_receiver.port(), m_receiver.endpoint()));
-    m_split->showList(m_model->rowCount() > 0);
+    const qsizetype rows = filteredWebhooks().size();
+    // With nothing received there is nothing to hide, whatever the field holds.
+    const bool filtering = !m_filterText.isEmpty() && !all.isEmpty();
+    auto *count = m_headerBar->findChild<QLabel *>(filterCountName());
+    count->setText(filtering ? filterCount(rows, all.size()) : QString());
+    count->setVisible(filtering);
+    // The hint names the port and endpoint, which is why changes to either also lead here. It
+    // would mislead where webhooks have arrived and the filter hides them all.
+    if (filtering && rows == 0)
+        describeAllHidden(*m_split->emptyList(), all.size());
+    else
+        describeNoneReceived(
+            *m_split->emptyList(),
+            WebhookPresentation::emptyHint(m_receiver.port(), m_receiver.endpoint()));
+    m_split->showList(rows > 0);
     // Comes after setRecords, since selectedEntry searches the records just put in the model.
     refreshDetail();
 }
@@ -352,6 +465,11 @@
     // Choosing the same entry again then finds it already filled.
     if (entry)
         m_detail->setEntry(*entry);
+    // A selected id can also belong to an entry that has left the receiver's list, for example
+    // after Clear. Only one that is still there is hidden by the filter.
+    const bool selectionHidden = !entry && !m_selectedId.isNull()
+        && rowOf(m_receiver.webhooks(), m_selectedId) >= 0;
+    describeNoDetail(*m_split->placeholder(), selectionHidden);
     m_split->showDetail(entry.has_value());
 }
 
